Client::Connect repeats the same completion bookkeeping for a literal address, for a failed name lookup and for the connect after a lookup. Have that bookkeeping stated once, so the three outcomes cannot drift apart. Callers must notice no difference in behaviour.

Connect starts its work in one of two ways. When `make_address` accepts the host, it calls `s.socket.async_connect` on that endpoint. Otherwise it resolves the name and then calls `asio::async_connect` over the endpoints found. The attempt can therefore complete in three handlers, and each of them spells out the same two assignments: the error code goes into `result`, and `done` becomes true. The pair is a single rule. If one copy lost `done = true`, that path would look unfinished even though its operation had completed, and the code waiting on the flag would probably report a timeout instead of the real error.

I put the pair in a local lambda, `finish`, declared right after `done` and `result`. The direct connect can take it as its handler, because that handler receives only an error code. The connect after a lookup also receives the chosen endpoint, so it keeps a small lambda that forwards `cec`. A member function would need both locals passed to it by reference, which is more machinery than a rule used only inside this function deserves.

Take the host "127.0.0.1" with a port that refuses. Today the first handler stores `connection_refused` in `result` and sets `done`; with `finish` as the handler, the same two values are set. For a name whose lookup gives `host_not_found`, the resolve handler now stores that code, sets `done` and returns before starting any connect. `return finish(ec)` does exactly the same, and the early return matters because there are no endpoints to try.

Lifetime is the point to be careful about. `finish` captures the locals by reference, and the nested handlers refer to `finish` itself, so it has to live as long as `done` and `result` do. Declaring it beside them, outside the branches, ensures that. Any cleanup that already protects those two locals after a timeout should protect `finish` equally. Tests should pin down a refused literal address, a name that does not resolve, and a successful connect by address and by name.

@@ -225,30 +225,26 @@
 
     bool done = false;
     asio::error_code result;
+    // Called by whichever handler ends the attempt.
+    const auto finish = [&](const asio::error_code& ec) {
+        result = ec;
+        done = true;
+    };
     // An address needs no resolving (which would start the resolver's own
     // thread for every new connection); a name is resolved first.
     asio::error_code notAddress;
     const asio::ip::address address = asio::ip::make_address(host, notAddress);
     std::optional<asio::ip::tcp::resolver> resolver;
     if (!notAddress) {
-        s.socket.async_connect(asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port)),
-                               [&](const asio::error_code& ec) {
-                                   result = ec;
-                                   done = true;
-                               });
+        s.socket.async_connect(asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port)), finish);
     } else {
         resolver.emplace(s.io);
         resolver->async_resolve(host, std::to_string(port),
                                 [&](const asio::error_code& ec, const asio::ip::tcp::resolver::results_type& endpoints) {
-                                    if (ec) {
-                                        result = ec;
-                                        done = true;
-                                        return;
-                                    }
+                                    if (ec) return finish(ec);
                                     asio::async_connect(s.socket, endpoints,
                                                         [&](const asio::error_code& cec, const asio::ip::tcp::endpoint&) {
-                                                            result = cec;
-                                                            done = true;
+                                                            finish(cec);
                                                         });
                                 });
     }
